The engine block tests check draining, ticks and a stop, but leave several promises of the input queue unpinned. Nothing here checks what happens when the queue is full, whether events keep their order once the ring wraps, or whether a handler sees SHIFT as it was when its key was queued. The notification after each handled event has no case, and neither does a stop that arrives while a question is waiting. Please cover these behaviours, and check that the block reports when it is stopping, because a regression there loses or misreads an operator's keys.

The queue is where an operator's key waits between the thread that posts it and the engine thread that handles it. The drain case at the top of the tests pushes six events, three of them empty, and checks that `a`, `b` and `c` arrive in order. That proves the drain does not stop at an empty event, but with six entries in a ring of 100 it never comes near the end of the ring or its limit.

The header states more than that. `PushEvent` returns false when the queue was full and does not wake the engine thread. `CEventQueue` drops the new event rather than an old one, and each event travels with the keys held when it was queued. `EventHandled` runs on the engine thread after each handled event, and a modal wait gives up once a stop begins. These are all rules that callers depend on, so I want each one to have a case.

The present drain case writes its recording handler inline and spells out every event with four fields. Two more cases need the same handler, so I move it into the fixture as `RecordEvents`, with `seen` as a fixture member. The drain case then keeps its inputs and its three expectations, and only its setup becomes shorter. `seen` is declared before `block`, so the block and the handler that writes into `seen` are destroyed first.

For longer runs I need many events, and I build them with `Character` and `Letters`. I use only the letters a to z, because the core may rewrite an event in place, and a digit or a control code might be treated specially on its way to the handler. Letters already pass through unchanged in the drain case. `Character` assigns the argument instead of putting a runtime value in the braces, which avoids depending on the field's width for a narrowing conversion.

The full queue case takes its size from `CEventQueue::kCapacity`, so it follows the constant if that changes. With the present value of 100, `Letters(100)` starts at `a` and ends at `v`, since index 99 modulo 26 is 21. All 100 pushes must return true, and a further `z` must return false. After the drain, `seen` must equal the 100 letters. If the queue overwrote its oldest entry instead, the first `a` would be missing and a `z` would stand at the end, so the comparison would fail.

The same case checks that the engine's wake event is still clear after all those pushes. `WakeEngine` is a separate call, and a push that also woke the thread would break the documented contract without failing any drain. It also pushes once more after the drain, because a queue that stayed closed after being full would be just as harmful as one that lost events.

The wrap case needs care, because filling an empty ring exactly once and draining it brings the indices back to where they started. I therefore push batches of `kCapacity - 1`, which is 99. The first batch takes 99 slots, so the second batch begins in the last slot and continues from the start of the ring. The expected result is the 99 letters followed by the same 99 letters again. An index that is reset or advanced wrongly at the boundary shows up as a wrong or missing letter.

For the held keys I queue `a` with SHIFT down and `b` with SHIFT up, then press SHIFT again before draining. The handler records `ShiftHeld()` for each event, and the answer must be true, then false. Code that read the live state at drain time would give true for both. With only the first two steps, a live reading would give false for both, so the last press makes the second event a real check as well. I set the live state through `Services.LiveKeys`, which is where `DropShift` also writes it, and release SHIFT at the end of the case.

`EventHandled` could be checked by calling `ProcessQueuedEvents` directly, but its comment promises the engine thread, so I run the real threads. Both events are queued before the threads start, and one wake follows. The handler appends the letter to a string and the notification appends a dot, so the expected string is `a.b.`. A notification sent once per drain would give `ab.` instead, and one sent before the handler would begin with a dot.

That string is written on the engine thread and read by the test thread, so I read it only after `StopThreads` has joined the threads. The join orders the accesses and no mutex is needed. The manual-reset event only tells the test that four steps have been written. I compare the two thread ids with each other and also with the test's own id, so a notification moved to another thread fails as well.

The stop cases so far cover threads blocked in their ordinary waits and a handler waiting for a tick. A question is a different wait: `AskUser` pops the queue from inside a handler until a key answers it. If a stop did not reach that wait, the join in `StopThreads` would never return. The new case asks `AreYouSure`, posts no answer, and stops. The documented result for a console that stops meanwhile is `Cancelled`, code 79.

I start `answer` at `Done`, which has the value 57 and is also what a yes returns, so a question that never finished or was taken as a yes fails the comparison. The `asking` event is set just before `AskUser`, so the stop may begin slightly before the wait does. That is harmless, because the wait should give up whenever the stop has begun, and either order must give the same answer. No sleep is needed to force one of them.

`Stopping()` is the query for that same state, so I check it in the existing stop case: false while the threads run, and true once `StopThreads` has returned. The joined-thread checks and the harmless second stop stay as they are around it.

I leave the behaviour of `EventHandled` for an empty event untested, because its comment speaks only of events the core handled. Everything expected here follows from the documented contracts of the block, the queue and the core. The two cases that start threads bound their own waits with `kPatienceMs`, in the same way as the present ones.

@@ -23,6 +23,20 @@
 
 using ::testing::EndsWith;
 
+InputEvent Character(std::uint8_t c) {
+  InputEvent e{kFnCharacter, 0, 0, 0};
+  e.argument = c;
+  return e;
+}
+
+// `n` characters that run through the alphabet over and over.
+std::vector<InputEvent> Letters(int n) {
+  std::vector<InputEvent> letters;
+  for (int i = 0; i < n; ++i)
+    letters.push_back(Character(static_cast<std::uint8_t>('a' + i % 26)));
+  return letters;
+}
+
 // A shell that runs something of another thread's while the tick paints.
 class ShellWithRepaintHook : public RecordingShellPort {
  public:
@@ -52,6 +66,15 @@
     return block->Core().RefreshCounter - before;
   }
 
+  // Lets the generic handler take every event and keep a copy in `seen`.
+  void RecordEvents() {
+    block->Core().GenericHandler = [this](CConsoleCore&, InputEvent* e) {
+      seen.push_back(*e);
+      return msg::Done;
+    };
+  }
+
+  std::vector<InputEvent> seen;
   ShellWithRepaintHook shell;
   ZoneRecorder zones;
   kelvo::ManualClock clock{1000};
@@ -59,13 +82,8 @@
 };
 
 TEST_F(EngineBlockTest, DrainDispatchesEveryEventBehindAnEmptyOne) {
-  std::vector<InputEvent> seen;
-  block->Core().GenericHandler = [&](CConsoleCore&, InputEvent* e) {
-    seen.push_back(*e);
-    return msg::Done;
-  };
-  const InputEvent a{kFnCharacter, 'a', 0, 0}, b{kFnCharacter, 'b', 0, 0},
-      c{kFnCharacter, 'c', 0, 0};
+  RecordEvents();
+  const InputEvent a = Character('a'), b = Character('b'), c = Character('c');
   for (const InputEvent& e : {a, InputEvent{}, b, InputEvent{}, InputEvent{}, c})
     block->PushEvent(e);
   block->Timer.RefreshRequest = 0;
@@ -75,6 +93,54 @@
   EXPECT_EQ(seen, (std::vector<InputEvent>{a, b, c}));
   EXPECT_EQ(block->Queue().Count(), 0);
   EXPECT_EQ(block->Timer.RefreshRequest, 1u);
+}
+
+// A full queue drops the new event, never one that waits already.
+TEST_F(EngineBlockTest, AFullQueueRefusesTheNextEventAndKeepsTheOthers) {
+  RecordEvents();
+  const std::vector<InputEvent> fill = Letters(CEventQueue::kCapacity);
+  for (const InputEvent& e : fill) EXPECT_TRUE(block->PushEvent(e));
+  EXPECT_FALSE(block->PushEvent(Character('z')));
+  EXPECT_EQ(block->Queue().Count(), CEventQueue::kCapacity);
+  EXPECT_FALSE(block->EngineWakeEvent().IsSet()) << "a push alone wakes nobody";
+
+  block->ProcessQueuedEvents();
+  EXPECT_EQ(seen, fill);
+  EXPECT_TRUE(block->PushEvent(Character('z')));
+}
+
+// One event short of the capacity: the second batch starts in the last slot
+// of the ring and goes on from the first.
+TEST_F(EngineBlockTest, EventsKeepTheirOrderAcrossTheEndOfTheRing) {
+  RecordEvents();
+  const std::vector<InputEvent> batch = Letters(CEventQueue::kCapacity - 1);
+  std::vector<InputEvent> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const InputEvent& e : batch) EXPECT_TRUE(block->PushEvent(e));
+    block->ProcessQueuedEvents();
+    expected.insert(expected.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// SHIFT counts for a key as it was when the key was queued, whatever it is
+// when the key is handled.
+TEST_F(EngineBlockTest, AHandlerSeesShiftAsItWasWhenItsEventWasQueued) {
+  std::vector<bool> shift;
+  block->Core().GenericHandler = [&](CConsoleCore& core, InputEvent*) {
+    shift.push_back(core.ShiftHeld());
+    return msg::Done;
+  };
+  auto& live = *block->Core().Services.LiveKeys;
+  live.SetShift(true);
+  block->PushEvent(Character('a'));
+  live.SetShift(false);
+  block->PushEvent(Character('b'));
+  live.SetShift(true);
+
+  block->ProcessQueuedEvents();
+  live.SetShift(false);
+  EXPECT_EQ(shift, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EngineBlockTest, FirstTickRedrawsEveryZoneAndAsksTheViews) {
@@ -151,7 +217,9 @@
   block->WakeEngine();
   ASSERT_TRUE(handled.WaitFor(kelvo::testing::kPatienceMs));
 
+  EXPECT_FALSE(block->Stopping());
   block->StopThreads();
+  EXPECT_TRUE(block->Stopping());
   EXPECT_FALSE(block->EngineThreadRunning());
   EXPECT_FALSE(block->ScreenThreadRunning());
   EXPECT_FALSE(block->TimerRunning());
@@ -210,6 +278,33 @@
   EXPECT_THAT(shownText(), EndsWith("km"));
 }
 
+// The steps are written on the engine thread and read once it is joined.
+TEST_F(EngineBlockTest, EventHandledFollowsEachEventOnTheEngineThread) {
+  std::string steps;
+  std::thread::id handler_thread, follower_thread;
+  kelvo::Event both_handled{true};
+  block->Core().GenericHandler = [&](CConsoleCore&, InputEvent* e) {
+    steps.push_back(static_cast<char>(e->argument));
+    handler_thread = std::this_thread::get_id();
+    return msg::Done;
+  };
+  block->EventHandled = [&] {
+    steps.push_back('.');
+    follower_thread = std::this_thread::get_id();
+    if (steps.size() == 4) both_handled.Set();
+  };
+  block->PushEvent(Character('a'));
+  block->PushEvent(Character('b'));
+  ASSERT_TRUE(block->StartThreads());
+  block->WakeEngine();
+  EXPECT_TRUE(both_handled.WaitFor(kelvo::testing::kPatienceMs));
+  block->StopThreads();
+
+  EXPECT_EQ(steps, "a.b.");
+  EXPECT_EQ(follower_thread, handler_thread);
+  EXPECT_NE(follower_thread, std::this_thread::get_id());
+}
+
 // The wiring: a key the engine thread drains reaches the screen through the
 // screen thread's pass after the drain, not only through the timer's ticks.
 TEST_F(EngineBlockTest, TheEngineThreadsDrainWakesTheScreenThread) {
@@ -237,6 +332,25 @@
   ASSERT_TRUE(inside.WaitFor(kelvo::testing::kPatienceMs));
   block->StopThreads();
   EXPECT_TRUE(got_tick);
+}
+
+// A question waits on the queue for its answer. A stop ends that wait as a
+// cancel, so the engine thread can be joined.
+TEST_F(EngineBlockTest, StopCancelsAQuestionNobodyAnswers) {
+  kelvo::Event asking{true};
+  MessageCode answer = msg::Done;
+  block->Core().GenericHandler = [&](CConsoleCore& core, InputEvent*) {
+    asking.Set();
+    answer = core.AskUser(0, msg::AreYouSure, 0, 0);
+    return msg::Done;
+  };
+  ASSERT_TRUE(block->StartThreads());
+  block->PushEvent(Character('q'));
+  block->WakeEngine();
+  ASSERT_TRUE(asking.WaitFor(kelvo::testing::kPatienceMs));
+  block->StopThreads();
+  EXPECT_EQ(answer, msg::Cancelled);
+  EXPECT_FALSE(block->EngineThreadRunning());
 }
 
 }  // namespace
